The status text tests read buffers that are never set before the formatter runs, so a formatter that writes nothing can pass on text left over from an earlier case. The threshold and no-volume texts are also checked in buffers whose sizes differ from the row cells they are meant for. Make these tests fail reliably when a text is not written, not terminated or written past its buffer, and check the cell texts at the row's real sizes. Also cover a row with a long error reason, a row with a peak-time forecast, and peak-time forecasts just under a day and a year.

The tests judge formatters that write into a caller's buffer, and each test supplies that buffer as a plain local array. FreeSpace declares char text[80], Threshold declares char text[64], the forecast loop declares char text[32] and the balloon loop declares char text[512]. None of these arrays has an initial value. The comparison therefore only means something if the formatter really wrote a terminated text, and that is exactly what the test should prove rather than assume.

The forecast loop shows the weakness best. The cases for 365 * 86400 and int64_t{1} << 40 follow each other, and both expect "1年以上". The array inside the loop body probably occupies the same stack bytes in every iteration. If FormatForecast returned early for the huge value without writing anything, text would probably still hold "1年以上" from the case before, and EXPECT_STREQ would pass. Strictly, reading the array then is undefined, so the outcome is not even dependable.

The second weakness is the buffer sizes. StatusRowTexts gives the threshold cell 32 bytes and the free space cell 80 bytes. Threshold checks its text in 64 bytes, twice what the row has, and the noVolumes case uses 64 bytes where the row has 80. A threshold text of 40 bytes would pass in the helper and yet not fit in the row. The sizes should come from the struct, so that they follow it if a cell is ever resized.

The smallest remedy would be to initialise each array, for example char text[32] = "". That removes the leftover text, but it fills the array with zeros, so a formatter that forgets its terminator would still look correct because the next byte is already NUL. It would also say nothing about a write beyond the given size. I want a starting content that contains no NUL at all.

So I put the buffer handling into one function template, Written, which takes a size and a callable. It builds a std::string of size '#' characters followed by a guard of 16 more, and calls the formatter with the pointer and the size. It then looks for the first NUL, expects its index to be below size, expects the guard to be unchanged, and returns the text before the NUL. The tests then compare std::string values, which gtest prints in full on a mismatch.

A std::string works as the buffer because its characters are contiguous and writable through &buffer[0]. It also makes the failure path well defined. If there is no NUL, find returns npos, EXPECT_LT(end, size) fails, and substr(0, npos) returns the whole string of '#' instead of running off the end of an array. The checks inside Written are EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value.

For the int64_t{1} << 40 case, suppose again that FormatForecast writes nothing. Under the present lines, text probably still reads "1年以上" and the case passes. Under the new lines the buffer holds 48 '#' characters, end is npos, the check against 32 fails, and the comparison with "1年以上" fails too. With a FormatForecast that does its work, the text is returned just as before and the case passes.

For Threshold(4000000000u, UNIT_GB) the text is "4000000000 GB", which is 13 characters. Today it lands in 64 bytes. With the new helper it lands in 32 bytes, the NUL is at index 13, and the guard after byte 32 stays '#'. The result is the same string, so what callers of Threshold and FreeSpace expect does not change.

The noVolumes case needs a CheckResult with a flag that FreeSpace has no parameter for, which is why it has an array of its own. I split the formatting step out of FreeSpace into FreeSpaceText, which takes a finished result, and let both use it. Adding another defaulted parameter to FreeSpace would serve a single call and make the others harder to read. "ボリュームなし" is then checked in the 80 bytes of the real cell.

The row test fills a StatusRowTexts that is declared without a value, and four of the cells checked there, status, host, path and description, are pointers. If MakeStatusRowTexts missed one, EXPECT_STREQ would follow an arbitrary address. Written does not suit a struct that mixes pointers and arrays, so here I value-initialise it with = {}. A missed pointer is then null and a missed array is empty, and both differ from the non-empty texts expected. This is weaker about terminators, but the formatters' terminators are checked by the direct tests.

Correct sizes in the helpers do not prove that MakeStatusRowTexts passes the right ones, so a row needs long texts as well. An error row with REASON_NOT_STARTED should show "N/A (時間内に問合せを開始できません)". Its 15 three-byte characters, the five bytes of "N/A (" and the closing bracket make 51 bytes, plus the NUL, well under 80. The same row has the threshold "4000000000 GB" and, with FORECAST_NONE, the forecast "-". A second row passes true for ofBursts with 86399 seconds and should read "約23時間 (ピーク時)", which takes 26 bytes and a NUL in a 32-byte cell.

I add two peak-time cases to the forecast table for the same reason, since they are the ends of the hour and day texts: 86399 gives 23 whole hours and 365 * 86400 - 1 gives 364 whole days. The declared contract is that the note appears under a year, so both follow from it. I leave the combination of bursts and less than an hour alone, because the declaration does not settle its exact wording clearly enough for a test to fix it. The failure message also has to say whether a case is of bursts, because 86399 now stands in the table with both values of the flag.

The balloon loop needs both the return value and the text. The lambda stores the result of MakeCycleBalloon in made, and ASSERT_TRUE(made) follows, so a false result still stops the test there. The balloon is not a cell of the row, so I keep its 512 bytes. title and icon already start with known values and can stay as they are.

There are limits worth stating. The guard catches an overrun only of up to 16 bytes reliably, and a longer one is a job for a sanitizer. I also do not test what happens when a text is too long for its buffer, because the formatters' declarations promise nothing about cutting. Only the tests change here, so the formatters must already satisfy every new check, and what they are declared to do says they should.

@@ -20,20 +20,40 @@
     return result;
 }
 
+// Runs format on a buffer of size bytes and returns the text it writes. The buffer starts out full
+// of '#' with no NUL in it, so a formatter that writes nothing or does not end its text fails here,
+// whatever an earlier case left in memory. The guard behind the size bytes must stay untouched.
+template <typename Format>
+std::string Written(size_t size, Format format) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    format(&buffer[0], size);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no NUL within the " << size << " bytes";
+    EXPECT_EQ(guard, buffer.substr(size)) << "written past the " << size << " bytes";
+    return buffer.substr(0, end);
+}
+
+// The free space text of a result, in a buffer as large as the row's cell.
+std::string FreeSpaceText(const CheckResult& result) {
+    return Written(sizeof(StatusRowTexts::freeSpace), [&](char* out, size_t size) {
+        FormatFreeSpace(result, out, size);
+    });
+}
+
 // Runs FormatFreeSpace on a fresh result and returns the text. The reason defaults to zero, and
 // the error cases below show that zero adds no bracketed reason.
 std::string FreeSpace(int32_t status, uint32_t unit, uint64_t value, int32_t reason = 0) {
-    char text[80];
     CheckResult result = Result(status, unit, value);
     result.reason = reason;
-    FormatFreeSpace(result, text, sizeof text);
-    return text;
-}
-
+    return FreeSpaceText(result);
+}
+
+// The threshold text, in a buffer as large as the row's cell.
 std::string Threshold(uint32_t threshold, uint32_t unit) {
-    char text[64];
-    FormatThresholdText(threshold, unit, text, sizeof text);
-    return text;
+    return Written(sizeof(StatusRowTexts::threshold), [&](char* out, size_t size) {
+        FormatThresholdText(threshold, unit, out, size);
+    });
 }
 
 // For any unit but percent, the value is a byte count. It is shown in the largest of B, KB, MB, GB
@@ -77,9 +97,7 @@
     // noVolumes on an error row replaces the N/A text with a message of its own.
     CheckResult none = Result(STATUS_ERROR, UNIT_PERCENT, 0);
     none.noVolumes = true;  // a "*" row whose host listed no volume
-    char text[64];
-    FormatFreeSpace(none, text, sizeof text);
-    EXPECT_STREQ("ボリュームなし", text);
+    EXPECT_EQ("ボリュームなし", FreeSpaceText(none));
 }
 
 // The threshold is printed as given, not scaled, followed by a space and the unit word. 4000000000
@@ -124,7 +142,8 @@
     strcpy(result.host, "server1");
     strcpy(result.path, "C:\\");
     strcpy(result.description, "経理");
-    StatusRowTexts row;
+    // Null pointers and empty texts to start with, so a cell that is not filled fails its check.
+    StatusRowTexts row = {};
     // The second argument is the forecast in seconds: 10 × 86400 + 5 × 3600 = 882000. Only whole
     // days count, so it shows 10 days.
     MakeStatusRowTexts(result, 10 * 86400 + 5 * 3600, &row);
@@ -143,6 +162,26 @@
     for (int i = 0; i < STATUS_COLUMN_COUNT; i++) {
         EXPECT_STREQ(titles[i], STATUS_COLUMN_TITLES[i]);
     }
+}
+
+// The row's own cells take long texts whole: a reason of 15 characters of 3 bytes, a threshold of
+// ten digits, and a forecast with the peak-time note.
+TEST(StatusText, ARowHoldsALongReasonAndAPeakTimeForecast) {
+    CheckResult failed = Result(STATUS_ERROR, UNIT_GB, 0);
+    failed.reason = REASON_NOT_STARTED;
+    failed.threshold = 4000000000u;
+    StatusRowTexts row = {};
+    MakeStatusRowTexts(failed, FORECAST_NONE, &row);
+    EXPECT_STREQ("エラー", row.status);
+    EXPECT_STREQ("4000000000 GB", row.threshold);
+    EXPECT_STREQ("N/A (時間内に問合せを開始できません)", row.freeSpace);
+    EXPECT_STREQ("-", row.forecast);
+
+    const CheckResult normal = Result(STATUS_NORMAL, UNIT_GB, 1073741824ull);
+    StatusRowTexts bursts = {};
+    MakeStatusRowTexts(normal, 86399, &bursts, true);
+    EXPECT_STREQ("1.0 GB", bursts.freeSpace);
+    EXPECT_STREQ("約23時間 (ピーク時)", bursts.forecast);
 }
 
 TEST(StatusText, ForecastTexts) {
@@ -168,13 +207,17 @@
         {int64_t{1} << 40, "1年以上", false},
         {FORECAST_NONE, "-", true},
         {7200, "約2時間 (ピーク時)", true},
+        {86399, "約23時間 (ピーク時)", true},
         {3 * 86400, "約3日 (ピーク時)", true},
+        {365 * 86400 - 1, "約364日 (ピーク時)", true},
         {365 * 86400, "1年以上", true},
     };
     for (const auto& c : cases) {
-        char text[32];
-        FormatForecast(c.seconds, text, sizeof text, c.ofBursts);
-        EXPECT_STREQ(c.text, text) << c.seconds;
+        const std::string text =
+            Written(sizeof(StatusRowTexts::forecast), [&](char* out, size_t size) {
+                FormatForecast(c.seconds, out, size, c.ofBursts);
+            });
+        EXPECT_EQ(c.text, text) << c.seconds << (c.ofBursts ? " of bursts" : "");
     }
 }
 
@@ -211,13 +254,16 @@
         // The expected levels show that the level is the first field, except that a non-zero fifth
         // field lifts 1 to 2, as in the first case.
         EXPECT_EQ(c.level, SummaryLevel(c.summary));
-        char text[512];
         const char* title = "";
         unsigned icon = 0;
+        bool made = false;
         // One line is written for each non-zero count among below-threshold, uncheckable and
         // due-full, in that order, joined by CRLF. A non-zero third field brings the error title,
         // and level 3 or more brings the error icon.
-        ASSERT_TRUE(MakeCycleBalloon(c.summary, text, sizeof text, &title, &icon));
+        const std::string text = Written(512, [&](char* out, size_t size) {
+            made = MakeCycleBalloon(c.summary, out, size, &title, &icon);
+        });
+        ASSERT_TRUE(made);
         EXPECT_EQ(c.title, title);
         EXPECT_EQ(c.icon, icon);
         EXPECT_EQ(c.text, text);
